The HTML report is one long page with no overview. A reader who wants a particular section, figure or appendix table has to scroll or search for it, which is slow when a run has many cases and each case adds its own tables.

The HTML page should open with a contents list that links to the main sections, the figures shown and the appendix tables. Each appendix table should offer a way back to that list. A very long group should not push the report itself far down the page, and none of this navigation should appear on a printout.

I start from what htmlPage does today. It takes the body with the appendix's tables behind it from withTables, swaps every figure source for an inline SVG, and wraps the result in a page whose first line is the title and file name. Nothing in the template carries an id, and nothing this function adds links to another part of the page. The browser therefore gets one continuous document whose only means of navigation are the scroll bar and the search box.

That matters most for the appendix. The appendix holds every case's capacity table and load-settlement tables, and a run may have thousands of cases. The loop in withTables simply appends one ReportTableHtml after another, so reaching a given case's table means moving past all the tables before it. The information needed for an index is already at hand, because each TReportTable has a title and each TReportFigure has a name and a caption.

The sections are the one group without ready data. TReportText gives the body as finished HTML, so their headings have to be read out of that text. The style sheet styles h1, h2 and h3, and I take h2 as the level of the main sections. The h1 is probably the report's title, and listing h3 as well would make the contents long without helping much. The regular expression accepts attributes on the tag and lets a heading run over a line break.

The cleaner source for the sections would be a list of them in TReportText, filled by whoever writes the body. That would change a structure declared elsewhere for the sake of one output format. Reading the h2 headings keeps the feature inside the HTML writer, at the cost of depending on the body using h2 for its sections. If it used none, the sections group would simply be absent.

I do not put the ids on the headings themselves. An empty anchor element in front of each heading leaves the heading's own markup exactly as ReportText wrote it, so anything that looks for that markup still finds it. The appendix tables get the same kind of anchor, placed before the output of ReportTableHtml, because I would otherwise have to take that output apart. Figures are different: their image tag is already rewritten here, so the id can go straight onto it.

Take a body that starts with <h2>Shaft</h2>. Today it reaches the page unchanged and nothing can link to it. With the change, markSections matches from position 0 to 14, inserts <a id="section-1"></a>, which is 22 characters, and continues the search at 36, directly after the shifted heading. The contents then hold a link to #section-1 with the text Shaft. Searching again from 14 would find the same heading a second time, so adding the length of the inserted anchor to the end of the match is essential.

The label needs care because it is already HTML. I replace any tags inside the heading with a space and simplify the white space, so a line break between two words does not glue them together. The entities stay as they are: a heading written as Side &amp; base must not be escaped again. Table titles and figure captions are plain text, on the other hand, so those do go through toHtmlEscaped. An appendix table titled Case 1 <A> becomes the label Case 1 &lt;A&gt;.

For a figure named capacity of 360 by 216 points, the present lines turn its source into a style with width:360pt;height:216pt and a data URI. The new lines produce the same attributes, with id="figure-capacity" in front of them. Only the first occurrence gets the id, since an id has to be unique, while the replacement still covers every occurrence. A figure whose source is not in the body gets no entry, because its link would lead nowhere, and its SVG is then not drawn either.

The order of the steps in htmlPage also matters. Sections are marked first, while the body is still short, so the regular expression never has to run over base64 data. The figures follow, and the tables are appended last. Today the figure replacement searches the tables too. The figures are documented as standing in the body, so limiting the search to the body should give the same pictures, and it avoids passing over every appendix row once per figure.

A contents list with thousands of table links would itself become the thing to scroll past. I therefore put each group in a details element whose summary gives the group's name and its number of entries. A group of up to 40 entries starts open, and one with 41 or more starts folded. A report with 6 appendix tables shows them all at once, while one with 2400 shows a single line reading Appendix tables (2400). This needs no script, which suits a file that people mail around and open from disk.

Each table gets a link back to the contents after it. A table exists only if the appendix has an entry for it, and in that case contentsHtml always writes the nav element with the id contents, so the target is there. When there are no sections, figures or tables at all, contentsHtml returns an empty string and the page has no empty Contents box. On paper a link does nothing, so a print rule hides both the contents and the back links.

The template keeps using the multi-argument arg, now with a sixth argument for the contents. That is important because labels may contain a percent sign, and the single pass does not treat text inside an argument as a placeholder. The same reasoning applies in contentsGroup, where the anchor and the label go into one arg call together. The contents stand between the margin line and the body, so the title line remains the first thing on the page.

After this, withTables has only the ODT document as its user. I move it under the ODT heading with its code unchanged and correct its comment, which today says that it serves both formats. The signature of WriteReport does not change, so the command line, the bench and the main form call it as before. Someone who opens an HTML report will notice the contents, the back links and the additional ids.

A test should write an HTML report and check that every href starting with # has exactly one element with that id. It should also check that the number of table links equals the size of the appendix, and that a caption or title with an ampersand is escaped exactly once. The limit deserves its own check with 40 and 41 tables, where only the first gives an open group. A body with the same figure twice should yield one id and two embedded drawings.

@@ -4,8 +4,8 @@
  * hands a QSaveFile to writePdf, htmlPage or writeOdt. The file is committed only when no error
  * was recorded and is otherwise cancelled. The PDF paints a QTextDocument body band by band and
  * then the appendix tables through TTablePages, with the margins on every page. HTML inlines each
- * figure as base64 SVG in place of its image source, and ODT adds each figure as a raster image
- * resource.
+ * figure as base64 SVG in place of its image source and opens with contents that link to the
+ * sections, figures and appendix tables. ODT adds each figure as a raster image resource.
  */
 #include "report_writers.h"
 
@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +47,9 @@
 // carries a figure's name to that handler.
 constexpr int kFigureObject = QTextFormat::UserObject + 1;
 constexpr int kFigureName = QTextFormat::UserProperty + 1;
+// A group of the HTML page's contents with more entries than this starts folded, so that the
+// appendix of a large run does not push the report down the page.
+constexpr std::size_t kOpenContents = 40;
 
 // Used twice: as the QTextDocument's default style sheet and inside the HTML page's style block.
 const char* const kStyle =
@@ -244,38 +248,130 @@
     return buffer.data();
 }
 
-// The body with the appendix's tables after it.
-QString withTables(const TReportText& text) {
-    // Used for HTML and ODT. The PDF lays out the appendix itself through TTablePages instead.
-    QString html = text.body;
-    for (const TReportTable& table : text.appendix)
-        html += ReportTableHtml(table);
-    return html;
-}
-
-QString htmlPage(const TReportText& text, const std::vector<TReportFigure>& figures) {
-    // Only an exact src="…" made by FigureSource is replaced. It gains a size in points and
-    // becomes a data URI of the figure's SVG.
-    QString body = withTables(text);
-    for (const TReportFigure& figure : figures)
-        body.replace(QStringLiteral("src=\"%1\"").arg(FigureSource(figure.name)),
+// One link of the page's contents: the id it leads to, and its text as HTML.
+struct TContentsEntry {
+    QString anchor;
+    QString label;
+};
+
+// An empty element to link to. It stands before a heading or a table, whose own HTML stays as it is.
+QString anchorHtml(const QString& anchor) {
+    return QStringLiteral("<a id=\"%1\"></a>").arg(anchor);
+}
+
+// Puts an anchor before every h2 heading of the body and gives the headings' entries.
+std::vector<TContentsEntry> markSections(QString& body) {
+    static const QRegularExpression heading(QStringLiteral("<h2\\b[^>]*>(.*?)</h2>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    std::vector<TContentsEntry> sections;
+    QRegularExpressionMatch match = heading.match(body);
+    while (match.hasMatch()) {
+        const QString anchor = QStringLiteral("section-%1").arg(sections.size() + 1);
+        const QString mark = anchorHtml(anchor);
+        // The heading is HTML already: its tags go, its entities stay escaped.
+        QString label = match.captured(1);
+        label.replace(tag, QStringLiteral(" "));
+        sections.push_back({anchor, label.simplified()});
+        // The search goes on after this heading, which the anchor moves by its own length.
+        const auto next = match.capturedEnd() + mark.size();
+        body.insert(match.capturedStart(), mark);
+        match = heading.match(body, next);
+    }
+    return sections;
+}
+
+// Puts the figures' drawings into the body and gives the entries of the figures found there.
+std::vector<TContentsEntry> embedFigures(QString& body, const std::vector<TReportFigure>& figures) {
+    std::vector<TContentsEntry> entries;
+    for (const TReportFigure& figure : figures) {
+        // Only an exact src="…" made by FigureSource is replaced. It gains a size in points and
+        // becomes a data URI of the figure's SVG.
+        const QString source = QStringLiteral("src=\"%1\"").arg(FigureSource(figure.name));
+        const auto first = body.indexOf(source);
+        if (first < 0)
+            continue;
+        // An id must be unique, so only the figure's first image gets it.
+        const QString anchor = QStringLiteral("figure-") + figure.name;
+        body.insert(first, QStringLiteral("id=\"%1\" ").arg(anchor));
+        body.replace(source,
                      QStringLiteral("style=\"width:%1pt;height:%2pt\" src=\"data:image/svg+xml;base64,%3\"")
                          .arg(figure.size_pt.width())
                          .arg(figure.size_pt.height())
                          .arg(QString::fromLatin1(svgOf(figure).toBase64())));
+        entries.push_back({anchor, figure.caption.toHtmlEscaped()});
+    }
+    return entries;
+}
+
+// Appends the appendix's tables to the body, each with an anchor before it and a link back to the
+// contents after it, and gives their entries.
+std::vector<TContentsEntry> appendTables(QString& body, const std::vector<TReportTable>& appendix) {
+    std::vector<TContentsEntry> entries;
+    for (const TReportTable& table : appendix) {
+        const QString anchor = QStringLiteral("table-%1").arg(entries.size() + 1);
+        body += anchorHtml(anchor);
+        body += ReportTableHtml(table);
+        body += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n");
+        entries.push_back({anchor, table.title.toHtmlEscaped()});
+    }
+    return entries;
+}
+
+// A group of the contents under its title and number of entries; nothing for a group without any.
+QString contentsGroup(const QString& title, const std::vector<TContentsEntry>& entries) {
+    if (entries.empty())
+        return QString();
+    const QString open = entries.size() <= kOpenContents ? QStringLiteral(" open") : QString();
+    QString html = QStringLiteral("<details%1><summary>%2 (%3)</summary>\n<ul>\n")
+                       .arg(open, title, QString::number(entries.size()));
+    for (const TContentsEntry& entry : entries)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(entry.anchor, entry.label);
+    return html + QStringLiteral("</ul></details>\n");
+}
+
+QString contentsHtml(const std::vector<TContentsEntry>& sections, const std::vector<TContentsEntry>& figures,
+                     const std::vector<TContentsEntry>& tables) {
+    const QString groups = contentsGroup(QStringLiteral("Sections"), sections) +
+                           contentsGroup(QStringLiteral("Figures"), figures) +
+                           contentsGroup(QStringLiteral("Appendix tables"), tables);
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<p><b>Contents</b></p>\n") + groups +
+           QStringLiteral("</nav>\n");
+}
+
+QString htmlPage(const TReportText& text, const std::vector<TReportFigure>& figures) {
+    // The headings are searched before the drawings and the tables make the body long.
+    QString body = text.body;
+    const std::vector<TContentsEntry> sections = markSections(body);
+    const std::vector<TContentsEntry> drawings = embedFigures(body, figures);
+    const std::vector<TContentsEntry> tables = appendTables(body, text.appendix);
     // The multi-argument arg fills every placeholder in one pass, so a "%" inside the body or
     // title is not read as a placeholder. %1 appears twice: in the title and in the margin line.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                           "body { font-family: serif; max-width: 50em; margin: auto; } "
                           "table { border-collapse: collapse; } %2 "
-                          ".margin { font-family: sans-serif; font-size: 8pt; color: #444; }"
-                          "</style></head><body>\n<p class=\"margin\">%1 &mdash; %3</p>\n%4\n"
+                          ".margin { font-family: sans-serif; font-size: 8pt; color: #444; } "
+                          ".contents, .back { font-family: sans-serif; font-size: 9pt; } "
+                          "@media print { .contents, .back { display: none; } }"
+                          "</style></head><body>\n<p class=\"margin\">%1 &mdash; %3</p>\n%6%4\n"
                           "<hr><p class=\"margin\">%5</p>\n</body></html>\n")
         .arg(text.title.toHtmlEscaped(), QString::fromLatin1(kStyle), text.fileName.toHtmlEscaped(), body,
-             text.footer.toHtmlEscaped());
+             text.footer.toHtmlEscaped(), contentsHtml(sections, drawings, tables));
 }
 
 // --- ODT ---
+
+// The body with the appendix's tables after it.
+QString withTables(const TReportText& text) {
+    // Used for ODT. The HTML page adds its tables through appendTables, with links, and the PDF
+    // lays out the appendix itself through TTablePages.
+    QString html = text.body;
+    for (const TReportTable& table : text.appendix)
+        html += ReportTableHtml(table);
+    return html;
+}
 
 QImage imageOf(const TReportFigure& figure) {
     // An opaque white canvas at 150 dpi, with the rate stored as 150/0.0254 ≈ 5906 dots per metre.
